The Event list has no context menu. Double-clicking is a shortcut for one command at a time, but a right click on the list, the menu key and Shift+F10 offer nothing, so an operator has to go up to the main menu to delete an Event. Please give the list a context menu with the main menu's commands for creating, modifying and deleting an Event, in the same language and with the same availability. Modify and Delete should be unavailable when no Event is selected. Opened from the keyboard, the menu should appear at the selected row.

The main window already treats the list as a source of commands. `runFromList` takes a command that a gesture in the list stands for, asks `GetMenuState` whether the main menu offers it, and posts a `WM_COMMAND` to the window if so. What is missing is the gesture most operators try first. The message switch has cases for painting and for the drag icon, but none for `WM_CONTEXTMENU`, so a right click on the list ends without any choice being shown.

`WM_CONTEXTMENU` is the right message to hook, rather than the list control's right-click notification. Windows produces it for a right click, for the menu key and for Shift+F10 alike, so one case serves the mouse and the keyboard. The notification would only cover the mouse, and I would then have to recognise the keys myself. The message carries the window it came from in `wParam`, so I can compare that with the Event list and return `std::nullopt` for anything else. The column titles are probably a child window of their own, in which case a right click there keeps the default handling.

For the contents I see three options. Adding a menu resource is out, because it would have to be made for every language and lies outside this file. Opening the main menu's own submenu would work without new texts, but I would have to guess its position, and it may hold commands that have nothing to do with an Event. So I build a small popup each time it is needed and copy the three texts from the main menu with `GetMenuStringA`. The popup then speaks the language that was loaded, and any shortcut text that follows a tab is copied along with the caption.

Availability has to follow the same rule as the existing gestures. The test in `runFromList` compares the state with -1 and then checks `MF_GRAYED` and `MF_DISABLED`. If I wrote it a second time, the two could drift apart, so I move it unchanged into a helper, `isOffered`, and let both places call it. For a double click the outcome stays the same: a command that the menu lacks or has greyed or disabled is not posted, and every other one is.

On top of that rule, Modify and Delete need a selected Event, while Create does not. `EventListView::selectedRow()` gives -1 when nothing is selected, so the popup takes a single boolean derived from it. I prefer greying the two commands to leaving them out, because the popup then keeps the same order every time and the operator can see why nothing happens. A command that has no text in the main menu is skipped altogether, since an empty line would be useless.

I also mark a default item. A double click on a row modifies the Event and one on empty space creates a new one, and Windows has a convention for showing this, which is the bold entry. With a selection the popup makes `IDM_MODIFY_EVENT` the default, and without one it makes `IDM_CREATE_EVENT` the default. This costs one call and teaches the shortcut that already exists.

The position needs some care because `lParam` packs two signed 16-bit numbers. Take a right click at x = -200, y = 300 on a monitor to the left of the primary one, which arrives as 0x012CFF38. Read as an unsigned word, the low half is 65336, and the menu would open at the far right. Cast to `short` it is -200, which is correct. Under the present lines the same message opens nothing at all, whereas under the new ones the popup appears at exactly (-200, 300).

The keyboard case arrives as -1, so both halves are -1 after the cast. I then scroll the selected row into view, ask the control for the rectangle of its label and place the menu at the bottom left corner of that rectangle. With row 4 selected and a label rectangle from x = 4 to 120 and y = 90 to 108, the menu opens at client position (4, 108), converted to screen coordinates. If the list is scrolled sideways, the left edge may be negative, so I clamp it to zero. With nothing selected, the menu opens at the list's top left corner. A real click at screen position (-1, -1) cannot be told from the keyboard, but it merely moves the menu to the row, which is harmless.

I let `TrackPopupMenu` deliver the choice as a `WM_COMMAND` to the window instead of asking for the command as a return value. The choice then takes the same road as one from the menu bar, including whatever checks the command handler makes. This matters because the menu's own message loop keeps dispatching timers and posted messages: Events can come and go while the popup is open, and a logon dialog might even appear. The handlers work from the selection at the time the command arrives, so an Event that has vanished should be dealt with there, though that is worth checking by hand.

The popup is a plain `HMENU` that is not attached to the window, so it has to be destroyed after use. `TrackPopupMenu` returns only once the menu has closed, and the posted command carries just an identifier, so calling `DestroyMenu` straight afterwards is safe. If `CreatePopupMenu` fails, I return without showing anything. If no text could be copied, for example because there is no main menu, the item count is zero and I skip the tracking call but still destroy the handle.

Everything fits into this file. The helpers need only window and menu handles, a command, a row number, a boolean and the message parameter, so they can be free functions beside the other file-local ones, and no class has to declare anything new. The only additional include is `<array>`, for the list of three commands. The comment at the top should mention the popup, since it describes how gestures become commands.

Automated tests of a window like this are probably scarce, so I would check the behaviour by hand. A right click on a row should show three entries with Modify in bold, and one on empty space should leave only Create usable once the control has cleared its selection. The menu key should open the popup at the selected row even when that row was scrolled out of sight. Greying a command in the main menu should grey it in the popup too, and a double click should behave as it does today.

@@ -6,13 +6,15 @@
  * started through startTimer(), which records in refusedTimers_ each one that Windows refuses, and
  * each timer message and each idle turn tries those again. onInit() sets up menus, link, list and
  * hooks before it starts the timers, and the destructor clears the process-wide handlers that
- * capture this window.
+ * capture this window. A right click or the menu key on the list opens a popup with the main menu's
+ * Event commands, which is made anew each time.
  */
 #include "app/main_window.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/about_dialog.h"
 #include "app/configure_schedules_dialog.h"
@@ -38,11 +40,57 @@
 constexpr DWORD kRetryPause = 20;
 // Milliseconds for which a wait for the server does not fall asleep.
 constexpr std::uint32_t kAnswerTime = 3;
+// What the Event list's context menu holds, in this order.
+constexpr std::array<UINT, 3> kListMenuCommands = {IDM_CREATE_EVENT, IDM_MODIFY_EVENT, IDM_DELETE_EVENT};
+// Bytes for the text of one menu item, its terminator included; a longer text is cut.
+constexpr int kMenuTextSize = 256;
 
 // Commands that the tray icon's menu gives while a dialog is open.
 bool mayInterrupt(unsigned command) {
     // Any other command that arrives while the main window is disabled is dropped by onCommand().
     return command == IDM_EXIT || command == IDM_RECORD_EVENTS || command == IDM_TRAY_RESTORE;
+}
+
+// Whether `menu` has the command and lets the operator choose it.
+bool isOffered(HMENU menu, unsigned command) {
+    // GetMenuState gives -1 for a command that the menu lacks.
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The Event list's context menu, with the texts of the main menu. The caller destroys it; null when Windows refuses.
+HMENU makeListMenu(HMENU mainMenu, bool hasSelection) {
+    const HMENU popup = CreatePopupMenu();
+    if (popup == nullptr) return nullptr;
+    for (const UINT command : kListMenuCommands) {
+        char text[kMenuTextSize];
+        // A command that the main menu has no text for is left out.
+        if (GetMenuStringA(mainMenu, command, text, kMenuTextSize, MF_BYCOMMAND) == 0) continue;
+        const bool isUsable = isOffered(mainMenu, command) && (hasSelection || command == IDM_CREATE_EVENT);
+        AppendMenuA(popup, MF_STRING | (isUsable ? MF_ENABLED : MF_GRAYED), command, text);
+    }
+    // The bold item is what a double click does.
+    SetMenuDefaultItem(popup, hasSelection ? IDM_MODIFY_EVENT : IDM_CREATE_EVENT, FALSE);
+    return popup;
+}
+
+// Where the context menu opens, in screen coordinates; `where` is the lParam of WM_CONTEXTMENU.
+POINT listMenuPosition(HWND list, int selectedRow, LPARAM where) {
+    // Signed, because a monitor may lie to the left of the primary one or above it.
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x != -1 || at.y != -1) return at;
+    // From the keyboard: below the selected row's name, or at the list's corner when nothing is selected.
+    at = POINT{};
+    if (selectedRow >= 0) {
+        const WPARAM row = static_cast<WPARAM>(selectedRow);
+        SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;  // tells the control which rectangle is wanted
+        if (SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)) != 0)
+            at = POINT{std::max<LONG>(label.left, 0), label.bottom};
+    }
+    ClientToScreen(list, &at);
+    return at;
 }
 
 // Passes every keystroke on.
@@ -270,10 +318,8 @@
 
 // A command that the list's own gestures stand for: given when the menu offers it.
 void MainWindow::runFromList(unsigned command) {
-    // GetMenuState gives -1 for a command that the menu lacks, and such a command is not run, nor
-    // is a grayed or disabled one.
-    const UINT state = GetMenuState(menu_.get(), command, MF_BYCOMMAND);
-    if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0)
+    // A command that the menu lacks is not run, nor is a grayed or disabled one.
+    if (isOffered(menu_.get(), command))
         PostMessageA(window(), WM_COMMAND, command, 0);  // the list finishes with its click first
 }
 
@@ -328,6 +374,19 @@
             if (!IsIconic(window())) return std::nullopt;
             paintIcon();
             return 0;
+        case WM_CONTEXTMENU: {
+            const HWND list = control(IDC_EVENT_LIST);
+            // Only the list itself has a context menu.
+            if (list == nullptr || reinterpret_cast<HWND>(wParam) != list) return std::nullopt;
+            const POINT at = listMenuPosition(list, list_.selectedRow(), lParam);
+            const HMENU popup = makeListMenu(menu_.get(), list_.selectedRow() >= 0);
+            if (popup == nullptr) return 0;
+            // The choice arrives as a WM_COMMAND, like one from the main menu.
+            if (GetMenuItemCount(popup) > 0)
+                TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window(), nullptr);
+            DestroyMenu(popup);
+            return 0;
+        }
         case WM_QUERYDRAGICON:
             return reinterpret_cast<LRESULT>(bigIcon_.get());
         case WM_ENDSESSION:
